A slider can be set from a script or test only by a plain number in its own units. Whoever wants it at an end, halfway, or a little further along must know its range and present value, and the script silently means something else once the range is retuned. `setWidgetValue` should also accept, for a slider, `min` and `max`, a percentage of the range such as `25%`, and a move from the present value such as `by 5` or `by -10%`. Plain numbers must keep working as they do, and unreadable text must still be refused with today's message.

In the slider case, `setWidgetValue` hands the whole text to `parseNumber` and passes the result straight to `setValue`. The only thing a caller can express is therefore an absolute value in the slider's own units. That suits a test that knows its scene, but it is awkward for a script whose intent is "all the way up" or "a bit louder". Such a script has to repeat numbers that belong to the scene data.

The cause is that the text is read without any reference to the slider. `parseNumber` returns one float, and nothing between it and `setValue` looks at the range or the present value, although `Slider` offers `minValue`, `maxValue` and `value`. The missing piece is a small step that reads what is being asked, followed by one that works out the target for this particular slider.

I keep those two steps apart. `parseSliderRequest` looks at the text alone and yields a number with two flags, `percent` and `relative`. `sliderTarget` then combines that with the slider. This keeps the existing order in `setWidgetValue`, where the text is judged before the widget is touched, so text that cannot be read still leaves the slider as it was. It also means that `min` and `max` need no branch of their own later, because they are simply 0 and 100 percent.

Take a slider from -80 to 0 that stands at -35. With "25%", `from_chars` reads 25 and stops before the percent sign, so the present code answers "slider value '25%' is not a number" and the slider stays at -35. Under the new code the sign is taken off first, the share is 0.25, and the target is -60. With "max" the present code finds no number at all and refuses the text, while the new code arrives at 0.

For the same slider, "by -10" is refused today because the text does not begin with a number. In the new code the prefix sets `relative`, the rest parses as -10, and the target is -45. "by 10%" moves by a tenth of the 80-unit range, which brings it to about -27. A plain "-35" sets neither flag, so `sliderTarget` returns the parsed number unchanged and `setValue` receives exactly what it receives now.

The relative form needs a word because a bare sign cannot carry that meaning. Sliders with negative ranges are set with values like "-35", and tests already do so, so a leading minus has to remain an absolute value. Treating only a leading plus as relative would make "+5" and "-5" mean different kinds of things. "by" followed by one space is unambiguous, and it reads well as script words, since the script command joins its remaining arguments into the value. I still have to check that the script reader passes a percent sign through untouched.

`Slider` also has `setNormalizedValue`, which looks like the natural home for percentages. I prefer to compute the target and go through `setValue` for every form. Its header promises clamping, rounding for whole numbers, and the change event with its bindings, whereas the header says nothing as specific about the normalized setter. One path also means that a percentage and the equivalent plain number cannot differ in the events they raise. `stepByArrow` is no substitute either, because its step is fixed and its direction depends on how the slider lies on the screen.

For absolute percentages I use `std::lerp`, because it returns the end values exactly at 0 and 1. Computing `low + (high - low) * share` could miss the upper end by a rounding error, and a test that compares `value()` with `maxValue()` after "max" would then fail for no visible reason. The percentage always counts from `minValue`, whatever the slider's `direction`, so "0%" and "min" are the same place on a slider that runs right to left.

Out-of-range requests follow the rule that plain numbers already have. "150%", or "by 50" near the upper end, produces a target outside the range, and `setValue` clamps it without an error. Refusing these forms while "999" is accepted would be inconsistent. A move that is too small for a slider with whole numbers may round back to the value it started from, and this too counts as success. A sum of enormous numbers could overflow to infinity, which the clamp should probably reduce to an end of the range, though that lives in the slider itself.

Malformed text still fails in one place. A lone "%" or "by " leaves an empty remainder, which `parseNumber` refuses, and "by max" fails because "max" is no number once the prefix is gone. The words are matched exactly and in lower case, just as `parseTruth` treats its own. I leave the message alone, including for these new shapes, since a test pins the text for "loud" and the message quotes the whole value, so the writer can see what was wrong.

`parseNumber` has to accept a slice of the text, so its parameter becomes a `std::string_view`. Its body uses just `data()` and `size()`, which a view offers too, and no copy is needed once the prefix and the sign are stripped. The new forms belong to sliders alone: "by 5" given to an input field is ordinary text to type, and a toggle keeps its own words. The comment above `setWidgetValue` should say so, because the accepted text now clearly depends on the kind of widget.

Tests should pin each form on a slider whose range does not start at zero, since a range from 0 to 1 or 0 to 100 would hide a mistake in the offset. They should cover "min", "max", "25%", "by 5" and "by -10%", and check that a plain negative number is still absolute. One case should go past an end, and one should feed "%", "by " and "by max", expecting the existing message and an unchanged value. A slider with whole numbers is worth a case as well, to confirm that a percentage between two steps ends on a whole value.

@@ -2,12 +2,14 @@
  * Lets code operate widgets by object instead of by screen position. Each action looks up the
  * widget, checks that a player could use it now, and then drives `UiSystem` or the widget itself.
  * Presses share one pointer id, so a press begun by `pointerDownOn` stays held in `UiSystem` until
- * `pointerUpOn` or another press with that id ends it.
+ * `pointerUpOn` or another press with that id ends it. A slider may be set by a value, by a place
+ * in its range or by a move from where it stands, so a script need not know the range.
  */
 #include "platform/ui/ui_actions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui/input_field.h"
@@ -38,7 +40,7 @@
 
 Result notAWidget(const char* kinds) { return std::string("is not ") + kinds; }
 
-std::optional<float> parseNumber(const std::string& text) {
+std::optional<float> parseNumber(std::string_view text) {
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number. "1.5" gives 1.5; "1.5x" stops before the x and is
@@ -46,6 +48,54 @@
     // `isfinite` is checked.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What a text asks of a slider, read without looking at the slider itself.
+struct SliderRequest {
+    float number = 0;
+    // The number is a percentage of the slider's range, not a value in its own units.
+    bool percent = false;
+    // The number is a move from the present value, not the place to go to.
+    bool relative = false;
+};
+
+// The forms a slider value may take:
+//   "-35"            that value; a minus sign alone never means a move
+//   "25%"            that share of the range, counted from its minimum
+//   "min", "max"     the ends of the range
+//   "by 5", "by -5"  a move from the present value
+//   "by 10%"         a move by that share of the range
+std::optional<SliderRequest> parseSliderRequest(std::string_view text) {
+    if (text == "min") return SliderRequest{.number = 0, .percent = true};
+    if (text == "max") return SliderRequest{.number = 100, .percent = true};
+
+    SliderRequest request;
+    constexpr std::string_view kMovePrefix = "by ";
+    if (text.starts_with(kMovePrefix)) {
+        request.relative = true;
+        text.remove_prefix(kMovePrefix.size());
+    }
+    if (text.ends_with('%')) {
+        request.percent = true;
+        text.remove_suffix(1);
+    }
+    // What is left must be a plain number, so "%", "by " and "by max" are all refused here.
+    auto number = parseNumber(text);
+    if (!number) return std::nullopt;
+    request.number = *number;
+    return request;
+}
+
+// The value the request means for this slider. It may lie outside the range: `setValue` clamps it,
+// as it does a plain number.
+float sliderTarget(const Slider& slider, const SliderRequest& request) {
+    if (!request.percent) return request.relative ? slider.value() + request.number : request.number;
+    const float low = slider.minValue();
+    const float high = slider.maxValue();
+    const float share = request.number / 100;
+    if (request.relative) return slider.value() + (high - low) * share;
+    // `lerp` gives the ends exactly, so "max" is the maximum and not a rounding error beside it.
+    return std::lerp(low, high, share);
 }
 
 std::optional<bool> parseTruth(const std::string& text) {
@@ -90,16 +140,20 @@
     return why;
 }
 
+// What `value` may say depends on the widget: a slider takes the forms of `parseSliderRequest`, a
+// toggle the words of `parseTruth`, and an input field takes any text as it stands, so "by 5" is
+// typed into it literally.
 Result setWidgetValue(GameObject& object, const std::string& value) {
     // The first kind found decides, in the order slider, input field, toggle; an object with
     // several has only that one set.
     if (auto* slider = object.getComponent<Slider>()) {
         if (auto why = unusable(object, *slider)) return why;
-        auto number = parseNumber(value);
+        auto request = parseSliderRequest(value);
         // The text is checked before the widget is touched, so a bad value leaves the slider as it
         // was.
-        if (!number) return "slider value '" + value + "' is not a number";
-        slider->setValue(*number);
+        if (!request) return "slider value '" + value + "' is not a number";
+        // Every form goes through `setValue`, so all of them clamp, round and notify alike.
+        slider->setValue(sliderTarget(*slider, *request));
         return std::nullopt;
     }
     if (auto* field = object.getComponent<InputField>()) {
